When a turn ends, the match report says nothing about the guessers who did not find the word. A reader or checker of a headless run has to compare the finders with the seat list to work out who missed it, and cannot see at which second the turn stopped. When a drawing phase ends with guessers who have not found the word, add one line, after the finds and before the drawer's points, in the form `  missed by Me, Cat (turn ended at 60 s)`, in seat order. If every guesser found the word, the report stays as it is.

Before a turn's scores line, the report names a guesser only when that guesser finds the word. In `LateUpdate`, `ReportFinds` runs during the drawing phase and once more in the frame where the turn ends, and then `Enter` passes `endOfTurn` straight on to `ReportTurnEnd`. Nothing between those two steps mentions a seat that came away empty. A miss therefore shows only as an absence, and whoever checks a run has to subtract the finders and the drawer from the seats. The second at which an unfinished turn stopped probably appears nowhere, because the clock is reported with a find.

The director already holds everything I need. `_actualPlayers` is in seat order, `_actualTurn` is the drawer's index in it, `_winners` holds the finders, and `_lastTime` is the turn clock in whole seconds. The guessers who missed are the seats whose index is not `_actualTurn` and whose pointer is not in `_winners`. I compute this from the director in two file-local functions, so the class needs no new member and the header stays as it is. The format description in that header stays true, but it does not mention the new line, so it deserves a follow-up.

The moment of reading matters. The existing comment says that the director later puts the drawer of an unfound word among the finders for its screen, so a later frame would show a list made for display. Entering `endOfTurn` is the right point: `LateUpdate` has just read the last finds, so a find that ends the turn is already in `_winners` and its finder is not called a misser. I leave the drawer out by seat index and not by looking in `_winners`, because on a turn without finds the drawer is not in that list yet. I extend the comment in `LateUpdate`, since the order of the two steps now matters for this line too.

I make the call in `Enter`, guarded by `_lastState == MatchState::drawingPhase`. `Enter` runs only when `state` differs from `_lastState`, so `_lastState` still holds the state the turn came from. The director's normal flow reaches `endOfTurn` from the drawing phase, but a turn that got there another way, without a word being drawn, would have nothing to miss. Without the guard the report would blame every guesser for such a turn. `ReportTurnEnd` is still called on every entry to `endOfTurn`, whatever the previous state was.

One line per missing seat would mirror the finds, but the second is the same for all of them and would only be repeated. `lastResult()` on the director is another candidate, but it tells what the end-of-turn screen was last shown, not which seats missed, and it may still hold the previous turn's value in this frame. A single line with the names in seat order carries more and is easy to match by its `missed by` prefix.

Take seats Me, Ana and Bob with `_actualTurn` 1, so Ana draws. Bob finds the word, `_winners` is Bob and Ana, and the turn ends with `_lastTime` at 60. Today nothing is written about Me at that point. With the new code `MissedLine` returns `  missed by Me (turn ended at 60 s)`, which is written before `ReportTurnEnd` runs. If nobody finds the word, `_winners` is empty and the line reads `  missed by Me, Bob (turn ended at 60 s)`.

If both Me and Bob find the word, the list of missers is empty, `MissedLine` returns an empty string and `Enter` writes nothing extra. That keeps the output of such turns exactly as it is. A checker that compares the whole text of a turn with a miss will notice the additional line, and that is the purpose of the change. One that picks out lines by their own wording should not be affected, though that has to be checked against the existing checkers.

A test should point `sink` at a buffer and pin down three turns: one where a guesser misses, one where nobody finds the word, and one where the last find ends the turn. The first two should give the exact line, with names in seat order and without the drawer, placed after any finds. The third should give no such line, which also proves that the final find is counted. A step into `endOfTurn` from a state other than `drawingPhase` should produce no line either.

@@ -1,6 +1,8 @@
 #include "app/match_report.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "match/player.h"
 #include "platform/core/game_object.h"
@@ -13,12 +15,40 @@
 
 using MatchState = GameManager::MatchState;
 
+namespace {
+
+// The seats that guessed this turn and are not among its finders, in seat order. The drawer is
+// left out by its seat: it is among the finders only once somebody has found the word.
+std::vector<const Player*> GuessersWithoutFind(const GameManager& d) {
+  const size_t turn = static_cast<size_t>(d._actualTurn);
+  const std::vector<Player*>& finders = d._winners;
+  std::vector<const Player*> missed;
+  for (size_t i = 0; i < d._actualPlayers.size(); ++i) {
+    const Player* p = d._actualPlayers[i];
+    const bool found = std::find(finders.begin(), finders.end(), p) != finders.end();
+    if (i != turn && !found) missed.push_back(p);
+  }
+  return missed;
+}
+
+// "  missed by Me, Cat (turn ended at 60 s)"; empty when every guesser found the word.
+std::string MissedLine(const GameManager& d) {
+  const std::vector<const Player*> missed = GuessersWithoutFind(d);
+  if (missed.empty()) return "";
+  std::string line = "  missed by";
+  for (size_t i = 0; i < missed.size(); ++i) line += (i ? ", " : " ") + missed[i]->GetName();
+  return line + " (turn ended at " + std::to_string(d._lastTime) + " s)";
+}
+
+}  // namespace
+
 void MatchReport::LateUpdate() {
   const GameManager* d = director.get();
   if (!d) return;
   const MatchState state = d->state();
-  // The last find ends the turn in the same frame, so finds are read once more as the turn ends;
-  // later the director puts the drawer of an unfound word among the finders for its screen.
+  // The last find ends the turn in the same frame, so finds are read once more as the turn ends,
+  // before Enter reports who missed the word; later the director puts the drawer of an unfound
+  // word among the finders for its screen.
   const bool turnEnding = state == MatchState::endOfTurn && _lastState == MatchState::drawingPhase;
   if (state == MatchState::drawingPhase || turnEnding) ReportFinds();
   if (state != _lastState) Enter(state);
@@ -37,7 +67,14 @@
          ": " + (drawer ? drawer->GetName() : "?") + " draws " +
          (words ? words->CurrentWord() : "?"));
   }
-  if (state == MatchState::endOfTurn) ReportTurnEnd();
+  if (state == MatchState::endOfTurn) {
+    // Only a word that was being drawn can be missed.
+    if (_lastState == MatchState::drawingPhase) {
+      const std::string missed = MissedLine(*director);
+      if (!missed.empty()) Line(missed);
+    }
+    ReportTurnEnd();
+  }
   if (state == MatchState::ranking) ReportRanking();
 }
 
